Creating, updating and archiving a property each spell out the same busy mark, request handling and outcome dialogs by hand, while the unit changes set up the same things again in their own way. The unit changes also pass their messages by position, so a reordered field could show a failure text after a success and still compile. We want one shared set-up behind the property and unit changes, with each message clearly labelled where it is given. What users see must stay as it is: texts, busy signals, reloads and their order.

The six changes, which are create, update and archive for a property and the same three for a unit, all end in a ChangeOperation with the same shape. Each has a guard on a member flag, a request that answers an ApiResponse<QJsonObject>, three texts, awaitFailureDialog set to true, and some follow-up steps. Only the flag, the signal, the call, the texts and the follow-ups really differ.

Today that shape is written four times. createProperty, updateProperty and archiveProperty each assign guard, request, failurePrefix, refusedText, successText and awaitFailureDialog themselves. runUnitChange assigns the same members for the three unit changes, but it writes the request as its own coroutine lambda instead of using ChangeOperation::envelope. If someone decides that failure dialogs should behave differently, they have to find four places, and missing one gives a property page that behaves unlike a unit page.

The second weakness is in UnitChange. Its three texts are adjacent QString members, successText, failureText and errorPrefix, and the callers fill them by position. The comment above the struct even warns that reordering the fields swaps the texts without a compile error. A comment that warns about a trap is a good sign that the trap should go.

A concrete case shows the danger. createUnit passes "Unit created successfully", then "Failed to create unit", then "An error occurred while creating unit: ". If a maintainer declares failureText before successText and leaves the callers alone, the code compiles, and a successful create without a server message announces "Failed to create unit". With named fields the same reordering does not compile, because C++20 requires designated initializers to follow declaration order.

So I want one description type, PropertyChangeSpec, holding the flag, the signal and the three texts, and one function, propertyChangeOperation, that turns a description and a request into a prepared ChangeOperation. Each change then adds its own follow-ups and runs the operation. I name the text fields after the ChangeOperation members they feed, so successText, refusedText and failurePrefix mean the same thing on both sides.

I considered sending the property changes through runUnitChange instead. That does not fit, because it always waits, refetches the property and reports success last. createProperty starts a list refresh before success with no wait, and archiveProperty refreshes after the success dialog. Covering those orders would need more switches in UnitChange, and the function's name would be wrong for half its callers. Sharing only the set-up leaves each order readable where it belongs.

I also considered composing the texts from a noun and a verb, since they follow a pattern. It would save lines, but nobody could then search for "Failed to archive property" and find where it comes from. Whole literals with a field name beside them are clearer, and they make it easy to check that no wording moves.

The helper lives in the anonymous namespace, outside the class, so access to the private flags needs a thought. C++ checks access where a pointer to member is named, not where it is used. The member functions name &PropertyController::_isCreating and its siblings, and the free function only applies the pointer to the owner. The signals are public in Qt, so emitting through the signal pointer is fine as well.

The guard keeps its present meaning. ChangeGuard::flag receives the address of the flag inside the controller, and the callback emits the flag's current value. In the helper I resolve the member pointer to a plain bool* first, as runUnitChange does now, so the callback captures the owner, that address and the signal and does not refer to the description. That matters because the description is a local in each caller, and I do not want its lifetime to become a condition of the guard.

Replacing the handwritten request in runUnitChange with envelope changes nothing in its result. The handwritten lambda awaits send() and returns ChangeReply::of(answer), and envelope does exactly those two things with the function it is given. The property changes keep capturing the service pointer by value. The unit callers keep their own send functions, which already have the type that the helper takes.

The short wait before a refetch is also written twice, once in updateProperty and once in runUnitChange, with the same comment on both. I make it one coroutine, waitForPropertyLists, and pass its address to thenAwait. It still reads PropertyTimings::current().refreshWait when the step runs and not when the operation is built, so a timing that is replaced in between is picked up as it is today.

UnitChange stays, because a unit change needs the property to refetch and the choice about the list in addition to the shared part. It becomes a PropertyChangeSpec plus propertyId and refreshList. For updateUnit, refreshList is now written as .refreshList = false instead of a bare closing false, so the comment there can say why the list is left alone instead of explaining which argument it is. archiveUnit still lowers its flag before building the description, so the guard finds the flag free as before.

Take updateProperty from the table with an answer that has success false and no message. At present refusedText gives "Failed to update property" under the default error title, the dialog is awaited before the mark is given back, and the call answers false. Under the new lines the description carries the same refusedText, the helper sets awaitFailureDialog to true, and the outcome is the same. If the request raises instead, the dialog starts with "An error occurred while updating property: " in both versions.

A test should pin what must not move. For each of the six changes it should check the success text, the refusal text and the failure prefix, and that the busy signal goes out with true and then false. It should also check the order of follow-ups: createProperty starts its refresh before the success dialog, archiveProperty after it, and updateUnit refetches the property without a list load. Callers use the bool results, for example to pass a create's outcome back from a unit form, so those values deserve a check too. The existing controller tests probably cover part of this and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the property pages: the filtered list, the selected property and unit,
  * the landlords and the busy flags, and signals each change. The paged list owns the filters, and
- * exports build their query from them. Changes run as a ChangeOperation made of a guard flag, a
- * request, texts and follow-up steps that fetch again what the change touched. Landlord and unit
+ * exports build their query from them. Changes run as a ChangeOperation: propertyChangeOperation
+ * sets its guard flag, request and texts the same way for properties and units, and each change
+ * adds the follow-up steps that fetch again what it touched. Landlord and unit
  * loads take tickets, so a late answer cannot replace a newer one. Dialogs are reached through
  * openers set from outside; without one, the matching dialog does not open.
  */
@@ -50,6 +51,48 @@
 QString propertyErrorText(const QString& prefix, std::exception_ptr failure)
 {
     return prefix + ErrorUtils::getErrorMessage(failure);
+}
+
+// The call that sends a change and answers the server's envelope.
+using PropertyWrite = std::function<QCoro::Task<ApiResponse<QJsonObject>>()>;
+
+// What sets one change of a property or a unit apart before its follow-up steps: the busy mark and
+// the texts. Callers name every field, so two texts cannot trade places without a compile error.
+struct PropertyChangeSpec {
+    // Pointers to members let one function drive whichever flag and signal belong to the change.
+    // Both must be set, since propertyChangeOperation uses them without testing for null.
+    bool PropertyController::*flag = nullptr;
+    void (PropertyController::*signal)(bool) = nullptr;
+    // Shown when the server accepts or refuses the change without a message of its own.
+    QString successText;
+    QString refusedText;
+    // Goes before the text of a request that raised.
+    QString failurePrefix;
+};
+
+// The part every change shares: guard, request, texts and an awaited failure dialog. The caller
+// adds its follow-up steps, the success dialog among them, and runs the operation.
+ChangeOperation propertyChangeOperation(PropertyController* owner, const PropertyChangeSpec& spec, const PropertyWrite& send)
+{
+    ChangeOperation op(owner, QStringLiteral("properties"));
+    // The guard works on the member flag through its address, and the callback signals the flag's
+    // current value. Neither refers to spec, which may be gone by then; the controller may not.
+    bool* flag = &(owner->*spec.flag);
+    const auto signal = spec.signal;
+    op.guard = ChangeGuard::flag(flag, [owner, flag, signal] { Q_EMIT(owner->*signal)(*flag); });
+    op.request = ChangeOperation::envelope<QJsonObject>(send);
+    op.failurePrefix = spec.failurePrefix;
+    op.refusedText = spec.refusedText;
+    op.successText = spec.successText;
+    op.awaitFailureDialog = true;
+    return op;
+}
+
+// The back end's lists include a change after a short wait, so this step goes before a refetch
+// that has to show it.
+QCoro::Task<void> waitForPropertyLists()
+{
+    co_await QCoro::sleepFor(PropertyTimings::current().refreshWait);
 }
 
 } // namespace
@@ -399,16 +442,14 @@
 
 QCoro::Task<bool> PropertyController::createProperty(QJsonObject body)
 {
-    ChangeOperation op(this, QStringLiteral("properties"));
-    // The guard works on the member flag through its address, and the callback signals the flag's
-    // current value. The operation therefore has to end before the controller does.
-    op.guard = ChangeGuard::flag(&_isCreating, [this] { Q_EMIT isCreatingChanged(_isCreating); });
+    const PropertyChangeSpec spec{.flag = &PropertyController::_isCreating,
+                                  .signal = &PropertyController::isCreatingChanged,
+                                  .successText = QStringLiteral("Property created successfully"),
+                                  .refusedText = QStringLiteral("Failed to create property"),
+                                  .failurePrefix = QStringLiteral("An error occurred while creating property: ")};
     PropertyApiService* api = _api;
-    op.request = ChangeOperation::envelope<QJsonObject>([api, body] { return api->createProperty(body); });
-    op.failurePrefix = QStringLiteral("An error occurred while creating property: ");
-    op.refusedText = QStringLiteral("Failed to create property");
-    op.successText = QStringLiteral("Property created successfully");
-    op.awaitFailureDialog = true;
+    const PropertyWrite send = [api, body] { return api->createProperty(body); };
+    ChangeOperation op = propertyChangeOperation(this, spec, send);
     // Forced: a load already running may have been asked before the new row existed.
     op.then([this] { fireAndForget(_list->refresh(), QStringLiteral("properties")); }).thenSuccess();
     co_return co_await op.run();
@@ -420,16 +461,15 @@
     // change.
     if (!ApiPath::isIntegerId(propertyId))
         co_return false;
-    ChangeOperation op(this, QStringLiteral("properties"));
-    op.guard = ChangeGuard::flag(&_isUpdating, [this] { Q_EMIT isUpdatingChanged(_isUpdating); });
+    const PropertyChangeSpec spec{.flag = &PropertyController::_isUpdating,
+                                  .signal = &PropertyController::isUpdatingChanged,
+                                  .successText = QStringLiteral("Property updated successfully"),
+                                  .refusedText = QStringLiteral("Failed to update property"),
+                                  .failurePrefix = QStringLiteral("An error occurred while updating property: ")};
     PropertyApiService* api = _api;
-    op.request = ChangeOperation::envelope<QJsonObject>([api, propertyId, body] { return api->updateProperty(propertyId, body); });
-    op.failurePrefix = QStringLiteral("An error occurred while updating property: ");
-    op.refusedText = QStringLiteral("Failed to update property");
-    op.successText = QStringLiteral("Property updated successfully");
-    op.awaitFailureDialog = true;
-    // The back end's lists include the change after a short wait.
-    op.thenAwait([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(PropertyTimings::current().refreshWait); });
+    const PropertyWrite send = [api, propertyId, body] { return api->updateProperty(propertyId, body); };
+    ChangeOperation op = propertyChangeOperation(this, spec, send);
+    op.thenAwait(&waitForPropertyLists);
     // An edit from the table waits for the list to reload before success is shown. An edit from
     // the details page waits for that property instead and reloads the list in the background.
     if (source == PropertyUpdateSource::table)
@@ -458,14 +498,14 @@
     // is built after this test because it takes the controller's address.
     if (!self || confirmed != true)
         co_return false;
-    ChangeOperation op(this, QStringLiteral("properties"));
-    op.guard = ChangeGuard::flag(&_isArchiving, [this] { Q_EMIT isArchivingChanged(_isArchiving); });
+    const PropertyChangeSpec spec{.flag = &PropertyController::_isArchiving,
+                                  .signal = &PropertyController::isArchivingChanged,
+                                  .successText = QStringLiteral("Property archived successfully"),
+                                  .refusedText = QStringLiteral("Failed to archive property"),
+                                  .failurePrefix = QStringLiteral("An error occurred while archiving property: ")};
     PropertyApiService* api = _api;
-    op.request = ChangeOperation::envelope<QJsonObject>([api, propertyId] { return api->archiveProperty(propertyId); });
-    op.failurePrefix = QStringLiteral("An error occurred while archiving property: ");
-    op.refusedText = QStringLiteral("Failed to archive property");
-    op.successText = QStringLiteral("Property archived successfully");
-    op.awaitFailureDialog = true;
+    const PropertyWrite send = [api, propertyId] { return api->archiveProperty(propertyId); };
+    ChangeOperation op = propertyChangeOperation(this, spec, send);
     // Page 1 once the success dialog has closed.
     op.thenSuccess().then([this] { fireAndForget(_list->refresh(), QStringLiteral("properties")); });
     co_return co_await op.run();
@@ -599,15 +639,11 @@
 } // namespace
 
 // What differs between creating, updating and archiving a unit; runUnitChange supplies the rest.
-// The callers fill it by position, so reordering the fields would swap the texts without a compile
-// error.
 struct PropertyController::UnitChange {
+    // The busy mark and the texts, as for a change of a property.
+    PropertyChangeSpec spec;
+    // The property the unit belongs to, fetched again after the change.
     QString propertyId;
-    // Pointers to members let one function drive whichever flag and signal belong to the change.
-    // Both must be set, since runUnitChange uses them without testing for null.
-    bool PropertyController::*flag = nullptr;
-    void (PropertyController::*signal)(bool) = nullptr;
-    QString successText, failureText, errorPrefix;
     // Set by create and archive so that the property list is fetched again as well; an update
     // leaves it off and refetches just the property.
     bool refreshList = false;
@@ -625,25 +661,11 @@
 QCoro::Task<bool> PropertyController::runUnitChange(const UnitChange& change,
                                                     std::function<QCoro::Task<ApiResponse<QJsonObject>>()> send)
 {
-    ChangeOperation op(this, QStringLiteral("properties"));
-    // Resolved to a plain pointer into the controller, so the guard's callback does not have to
-    // reach back through change.
-    bool* flag = &(this->*change.flag);
-    const auto signal = change.signal;
-    op.guard = ChangeGuard::flag(flag, [this, flag, signal] { Q_EMIT(this->*signal)(*flag); });
-    op.request = [send]() -> QCoro::Task<ChangeReply> {
-        const ApiResponse<QJsonObject> answer = co_await send();
-        co_return ChangeReply::of(answer);
-    };
-    op.failurePrefix = change.errorPrefix;
-    op.refusedText = change.failureText;
-    op.successText = change.successText;
-    op.awaitFailureDialog = true;
+    ChangeOperation op = propertyChangeOperation(this, change.spec, send);
     // Copied because the follow-up step captures it and runs later, after the request has been
     // answered.
     const QString propertyId = change.propertyId;
-    // The back end's lists include the change after a short wait.
-    op.thenAwait([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(PropertyTimings::current().refreshWait); });
+    op.thenAwait(&waitForPropertyLists);
     op.thenAwait([this, propertyId] { return fetchPropertyDetails(propertyId, false); });
     // The list is refreshed without waiting, unlike the property details above, so a slow list
     // does not delay the success message.
@@ -658,9 +680,13 @@
     // A second call while a create is running returns false at once and shows nothing.
     if (_isCreatingUnit || !ApiPath::isIntegerId(propertyId))
         co_return false;
-    const UnitChange change{propertyId, &PropertyController::_isCreatingUnit, &PropertyController::isCreatingUnitChanged,
-                            QStringLiteral("Unit created successfully"), QStringLiteral("Failed to create unit"),
-                            QStringLiteral("An error occurred while creating unit: "), true};
+    const UnitChange change{.spec = {.flag = &PropertyController::_isCreatingUnit,
+                                     .signal = &PropertyController::isCreatingUnitChanged,
+                                     .successText = QStringLiteral("Unit created successfully"),
+                                     .refusedText = QStringLiteral("Failed to create unit"),
+                                     .failurePrefix = QStringLiteral("An error occurred while creating unit: ")},
+                            .propertyId = propertyId,
+                            .refreshList = true};
     std::function<QCoro::Task<ApiResponse<QJsonObject>>()> send = [this, propertyId, body] {
         return _api->createUnit(propertyId, body);
     };
@@ -673,10 +699,14 @@
 {
     if (_isUpdatingUnit || !ApiPath::isIntegerId(propertyId) || !ApiPath::isIntegerId(unitId))
         co_return false;
-    // The closing false means that the property list is not fetched again after an update.
-    const UnitChange change{propertyId, &PropertyController::_isUpdatingUnit, &PropertyController::isUpdatingUnitChanged,
-                            QStringLiteral("Unit updated successfully"), QStringLiteral("Failed to update unit"),
-                            QStringLiteral("An error occurred while updating unit: "), false};
+    // Only the property is fetched again after an update; the property list stays as it is.
+    const UnitChange change{.spec = {.flag = &PropertyController::_isUpdatingUnit,
+                                     .signal = &PropertyController::isUpdatingUnitChanged,
+                                     .successText = QStringLiteral("Unit updated successfully"),
+                                     .refusedText = QStringLiteral("Failed to update unit"),
+                                     .failurePrefix = QStringLiteral("An error occurred while updating unit: ")},
+                            .propertyId = propertyId,
+                            .refreshList = false};
     std::function<QCoro::Task<ApiResponse<QJsonObject>>()> send = [this, propertyId, unitId, body] {
         return _api->updateUnit(propertyId, unitId, body);
     };
@@ -704,9 +734,13 @@
     // guard in runUnitChange finds it free to raise again.
     if (confirmed != true)
         co_return false;
-    const UnitChange change{propertyId, &PropertyController::_isArchivingUnit, &PropertyController::isArchivingUnitChanged,
-                            QStringLiteral("Unit archived successfully"), QStringLiteral("Failed to archive unit"),
-                            QStringLiteral("An error occurred while archiving unit: "), true};
+    const UnitChange change{.spec = {.flag = &PropertyController::_isArchivingUnit,
+                                     .signal = &PropertyController::isArchivingUnitChanged,
+                                     .successText = QStringLiteral("Unit archived successfully"),
+                                     .refusedText = QStringLiteral("Failed to archive unit"),
+                                     .failurePrefix = QStringLiteral("An error occurred while archiving unit: ")},
+                            .propertyId = propertyId,
+                            .refreshList = true};
     std::function<QCoro::Task<ApiResponse<QJsonObject>>()> send = [this, propertyId, unitId] {
         return _api->archiveUnit(propertyId, unitId);
     };
